After a screen drawing, DrawSession keeps what the window needs to work with the picture: the painter's frame, the channels shown and the page units each pixel covers. The draw tests check none of these. A print or a copy could therefore overwrite the screen's values, or the scale could be wrong, and the suite would still pass. Please cover them: what a screen drawing leaves, how the scale follows the zoom and a fitted view, and that printing, copying or a printer that fails to start leaves the screen's values as they were.

DrawSession is what persists between calls of DrawGraph, and part of it describes the picture now in the window. Its header documents screenFrame as the frame as the painter left it and screenUnitsPerPixel as hundredths of a millimetre per pixel of the last screen drawing, and it declares screenChannels next to them without a comment. The test file checks the frame on its way into the painter, through the fixture's seen member, but never looks at these three members afterwards.

That gap matters because a session serves every target. The window can show one kind while the user prints or copies another, and the same DrawGraph runs for all of them. If a copy stored its own frame in screenFrame, the picture would still look right, but anything that converts a pixel position with the session's values would use the wrong page. Such a mistake leaves the painted strings, the host log and the restored pointer unchanged.

The first obstacle is in the fixture. Its painter copies c.frame into seen, notes the increment and draws one line, and it leaves the frame as it received it. A test can tell a wave frame from a spectrum frame by width, but it cannot tell a frame stored before the painter ran from one stored after it. The phrase "as the painter left it" is therefore not testable with the stock painter.

I give the fixture an optional string, frameMark, which the painter writes to the frame's Title when the string is not empty. The copy into seen comes first, so seen still holds what DrawGraph handed over. With the default empty string the painter does what it does today, so the existing tests are unaffected.

The alternative the file already suggests is to replace session.painters for one kind inside a test, as some tests do. That suits a test that needs an unusual painter. Here I need the ordinary one, because I also want its painted log, and I need it for two kinds and three targets. Replacing it would mean repeating the channel string in each test. A general callback on the frame would work too, but a title is enough to identify a drawing and is easier to read in a failure message.

ScreenDrawing is the natural place for the basic facts, since it already checks the frame given to the painter. The stock painter does not move the plot, so screenFrame must have the same Left and Width as seen, which the neighbouring checks put at 1500 and 15000. The channel list must be 1, 2, 3. These checks would fail if DrawGraph forgot to store the frame, because a default GraphFrame has zero for both lengths.

The scale gets a test of its own, because one zoom value cannot show that it follows the zoom. The page of kind 1 is 17000 units wide with the fixture's settings. At zoom 1.5 the fake host's area is 14457 twips, which its division by 15 turns into 963 pixels, so one pixel covers about 17.65 units. At zoom 1 the view is 642 pixels wide and the figure is about 26.48. Today both values could be left at zero and nothing would fail. With the new check each has to agree with the width of the view.

I also multiply the scale by the zoom and compare it with 100 / kScreenPixelsPerMm, which is about 26.46. The first comparison ties the value to the view the host reports, and the second ties it to the header's constant for scale 1. The two together catch a zoom that is applied twice or not at all. I keep to zooms 1, 1.5 and 2, which are ordinary values.

Neither comparison can be exact. The host drops the fraction of a pixel, and the value may be derived from the width, the height or the mapping scale, which round differently. At zoom 1 the width gives about 26.48 and the height, 8300 units over 313 pixels, gives about 26.52. Tolerances of 0.1 and 0.2 accept either derivation, and they are far smaller than the difference between two of the zooms tested.

The channel list deserves a case in which the selection is cut down. CompCountMax limits how many channels are drawn, so the window should be told about the channels painted and not about every flag that is set. With all three flags on and a limit of 2, kind 7 paints channels 1 and 2, and screenChannels must hold the same two. When the first flag is switched off and the limit is 1, both become channel 2 alone. Checking the painted string next to the session's list keeps the two from drifting apart.

The central test draws kind 1 on the screen with the mark "screen", then switches to channel 2 alone and sends kind 4 to the printer and to the clipboard, each with its own mark. The painted string "4 0 2" proves that the page really used the other kind and selection, so the test cannot pass because nothing happened. lastFrame must carry the page's mark, as it follows the latest painter whatever the target. screenFrame must still say "screen" with a width of 15000, the channels must still be 1, 2, 3, and the scale must equal the value saved before. I compare that scale exactly, because an untouched double does not change.

The same test finishes with another screen drawing, since a record that never changed would also satisfy the checks so far. After kind 4 is drawn on the screen, the title must be the new mark, the width must be what the painter saw, and the channel list must be channel 2. I call DrawGraph directly for the print and the copy, because the fixture's Draw also sets the kind shown, and a copy of another kind should not do that.

A printer that fails to start is a separate path, probably an early return after the document request comes back null. No painter runs there, so the screen's frame, channels and scale have to survive. I make no claim about lastFrame in that case, because its documentation only speaks of a frame a painter left, and I do not want to fix behaviour that nothing promises.

The last place is the fitted view, where zoom is ignored. A page whose plots are stretched is drawn at scale 1, so the wave, spectrum and orbit kinds must again give about 26.46 units per pixel. The report has a fixed layout and is scaled whole, so its scale times its width in pixels must come back to the 16000 units of its page. I allow one percent there for rounding of the area and the pixels. No product code needs to change for any of this, and the opening comment should mention the new coverage.

@@ -6,7 +6,8 @@
  * and a ScriptedUi that record what reached the window, printer, clipboard and user. Geometry is
  * in 0.01 mm, so settings given in millimetres appear multiplied by 100. Tests cover layout per
  * kind, each target's mapping and scaling, the kind and report page kept between repaints,
- * recalculation flags, failure paths and the image-file helpers.
+ * the frame, channels and scale the session keeps of the screen picture, recalculation flags,
+ * failure paths and the image-file helpers.
  */
 #include "draw/draw_graph.h"
 
@@ -40,6 +41,9 @@
   GraphFrame seen;
   // WaveIncrement as the painter saw it; −1 until a painter runs.
   int32_t incrementSeen = -1;
+  // When not empty, the title the painter leaves in the frame, so that a test can tell which
+  // drawing a frame kept by the session came from. `seen` is taken before it is written.
+  std::string frameMark;
 
   void SetUp() override {
     // Three channels at 100 Hz, 4000 samples, all selected for drawing.
@@ -54,6 +58,7 @@
         painted.push_back(s);
         seen = c.frame;
         incrementSeen = c.app.graph.WaveIncrement;
+        if (!frameMark.empty()) c.frame.Title = frameMark;
         c.gx.DrawLine(0, 0, 100, 100);
       };
   }
@@ -157,6 +162,11 @@
   EXPECT_NEAR(seen.AxisFont.Height, 352.8, 1e-3);
   EXPECT_TRUE(seen.ClipToPlot);
   EXPECT_EQ(session.Gx.LineUnit(), 50);
+  // The session keeps the frame and the channels of the picture for the window; this painter does
+  // not move the plot, so the frame kept has the place of the one it was given.
+  EXPECT_EQ(session.screenFrame.Left, seen.Left);
+  EXPECT_EQ(session.screenFrame.Width, seen.Width);
+  EXPECT_EQ(session.screenChannels, (std::vector<int32_t>{1, 2, 3}));
   // On screen the host is only refreshed; no document calls are made.
   EXPECT_EQ(host.log, std::vector<std::string>{"Refresh"});
   EXPECT_TRUE(session.timeAxisActive);
@@ -343,6 +353,75 @@
   EXPECT_EQ(session.drawnLast, 3000);
 }
 
+TEST_F(DrawFixture, ScreenScaleFollowsTheZoom) {
+  // One pixel covers the 17000-wide page divided by the view's width in pixels. Multiplied by the
+  // zoom that is always the figure of scale 1; the tolerances allow for whole pixels.
+  for (float zoom : {1.0f, 1.5f, 2.0f}) {
+    session.zoom = zoom;
+    Draw(TargetScreen, 1);
+    EXPECT_NEAR(session.screenUnitsPerPixel, 17000.0 / host.ViewWidth(), 0.1) << zoom;
+    EXPECT_NEAR(session.screenUnitsPerPixel * zoom, 100 / kScreenPixelsPerMm, 0.2) << zoom;
+  }
+}
+
+TEST_F(DrawFixture, ScreenChannelsAreThosePainted) {
+  // The session lists the channels painted, not every channel whose flag is set.
+  app.graph.CompCountMax = 2;
+  Draw(TargetScreen, 7);
+  EXPECT_EQ(painted, std::vector<std::string>{"7 0 1 2"});
+  EXPECT_EQ(session.screenChannels, (std::vector<int32_t>{1, 2}));
+
+  painted.clear();
+  app.view.DrawChan = {false, true, true};
+  app.graph.CompCountMax = 1;
+  Draw(TargetScreen, 7);
+  EXPECT_EQ(painted, std::vector<std::string>{"7 0 2"});
+  EXPECT_EQ(session.screenChannels, std::vector<int32_t>{2});
+}
+
+TEST_F(DrawFixture, PrintsAndCopiesLeaveTheScreenRecordAlone) {
+  frameMark = "screen";
+  Draw(TargetScreen, 1);
+  const double units = session.screenUnitsPerPixel;
+  ASSERT_GT(units, 0);
+  // Pages of another kind with another selection: lastFrame follows them, while the values of the
+  // screen picture stay.
+  app.view.DrawChan = {false, true, false};
+  for (int32_t target : {TargetPrinter, TargetClipboard}) {
+    painted.clear();
+    frameMark = "page " + std::to_string(target);
+    DrawGraph(app, session, host, ui, target, 4);
+    EXPECT_EQ(painted, std::vector<std::string>{"4 0 2"}) << target;
+    EXPECT_EQ(session.lastFrame.Title, frameMark) << target;
+    EXPECT_EQ(session.screenFrame.Title, "screen") << target;
+    EXPECT_EQ(session.screenFrame.Width, 15000) << target;
+    EXPECT_EQ(session.screenChannels, (std::vector<int32_t>{1, 2, 3})) << target;
+    EXPECT_EQ(session.screenUnitsPerPixel, units) << target;
+  }
+  // The next screen drawing replaces them.
+  frameMark = "redrawn";
+  Draw(TargetScreen, 4);
+  EXPECT_EQ(session.screenFrame.Title, "redrawn");
+  EXPECT_EQ(session.screenFrame.Width, seen.Width);
+  EXPECT_EQ(session.screenChannels, std::vector<int32_t>{2});
+}
+
+TEST_F(DrawFixture, FailedPrintLeavesTheScreenRecordAlone) {
+  frameMark = "screen";
+  Draw(TargetScreen, 1);
+  const double units = session.screenUnitsPerPixel;
+  painted.clear();
+  // The document does not start, so no painter runs and the picture in the window is unchanged.
+  host.printerFails = true;
+  frameMark = "page";
+  app.view.DrawChan = {false, true, false};
+  DrawGraph(app, session, host, ui, TargetPrinter, 4);
+  EXPECT_TRUE(painted.empty());
+  EXPECT_EQ(session.screenFrame.Title, "screen");
+  EXPECT_EQ(session.screenChannels, (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(session.screenUnitsPerPixel, units);
+}
+
 TEST_F(DrawFixture, HeaderAndFooterOnThePage) {
   // The header's %c becomes the site code; the drawn text is "ABC", centred at half the 95 mm page
   // width and hung from its top.
@@ -392,6 +471,13 @@
     const double w = host.areaW / 15.0, h = host.areaH / 15.0;
     EXPECT_LE(w, 1200.5) << kind;
     EXPECT_LE(h, 800.5) << kind;
+    // Stretched plots are drawn at scale 1; the report is scaled whole, so its 16000-wide page
+    // covers the width of the area.
+    if (kind == kReportKind) {
+      EXPECT_NEAR(session.screenUnitsPerPixel * w, 16000, 160);
+    } else {
+      EXPECT_NEAR(session.screenUnitsPerPixel, 100 / kScreenPixelsPerMm, 0.3) << kind;
+    }
     // Square orbits and a report's fixed layout fill one side.
     EXPECT_TRUE(w >= 1200 - 3 * kScreenPixelsPerMm || h >= 800 - 4 * kScreenPixelsPerMm) << kind << " " << w << "x" << h;
     if (kind == 1 || kind == 7) {
